The frame loop states several of its small rules more than once. The wording of a logged exception, the check for a missing window before taking an event, and the rule that a focus change counts only when it is news to the DirectX component each appear twice. The ways out of a pass and of a limited run are also longer than they need to be. Please have each of these rules stated in one place, so a later change cannot miss a copy. Behaviour must stay as it is: log texts, order of calls, exit codes, frame counts and the paused wait.

The frame runner is short, but several of its decisions are spelled out in pairs. Fail builds a log line for the first exception and another for an exception during shutdown, each with its own test of On_Log and its own string concatenation. Step tests window before Poll_Event and again before Wait_Event. Handle compares HasFocus once for the losing events and once, negated, for the gaining events. None of this is wrong today. The cost is that a change to one of these rules has to be made twice, and nothing complains if the second place is forgotten.

The header is not part of this work, so I cannot add private member functions. That points to free functions in the unnamed namespace, next to kPaused_Wait_Ms. They need no private state: the log callback, the window and the component can all be passed as arguments, and everything called on them is public. Anything that touches finished_, frames_ or exit_code_ stays in the members.

For the log I add Log_Exception, which takes the callback, a heading and the exception, and writes the heading, a colon with a space, and what(). With an error whose text is "bad frame", the present line sends "Exception: bad frame" to On_Log. The new call passes "Exception" as the heading and gives the same text. A second error "no device" during shutdown gives "Exception during shutdown: no device" both ways. An empty callback still means that nothing is written. The heading is a const char*, so no string is built when there is no callback.

In Fail I keep the order as it is: log first, then HandleAppException, then Finish(1) inside its own try block. The catch for the second exception still logs and then calls CloseOutputWindow. I considered folding that close into some common cleanup, but it exists for the case where the shutdown itself throws, and moving it would change when the window goes. Only the formatting of the text is really duplicated there.

For focus I add Follow_Focus, which takes the component and the new state. It returns at once when HasFocus() already equals that state. Otherwise it calls AppDeactivate for a loss, or AppActivate followed by the full-screen ActivateAll for a gain. If HasFocus() is true and Minimized arrives, both the present case and the new function call AppDeactivate. If HasFocus() is already false, both do nothing. In the gaining direction IsFullScreenMode and Active are still read after AppActivate, which matters if AppActivate affects either of them. The comment about the owner's call moves along with that condition.

The two event reads become Take_Event, with the wait in milliseconds as an argument. Zero means Poll_Event, and any other value goes to Wait_Event unchanged, so the paused branch still passes kPaused_Wait_Ms, which is 100. A null window gives false in both uses. The polling loop then simply ends, and the waiting branch does nothing, exactly as now. I keep the window pointer read once per pass, before the try block, because reading it again after each event could pick up a different window in the middle of a pass.

The start of Step has one exit for a finished loop and another for a quit request, and both return false. I let a quit request call Finish(0) when the loop is not finished yet, and then test finished_ once. This relies on Finish having set finished_ whenever it returns normally, which is worth confirming, since the old code returned false regardless. The Finish(0) call stays outside the try block, so an exception from that shutdown still leaves Step instead of being routed to Fail.

Run has a similar leftover: after Finish(0) it breaks out of a loop whose condition would end it anyway. Take Run(3) with every pass running a frame. After the third pass frames_ is 3, the limit test holds and Finish(0) runs. Today break leaves the loop there. Afterwards Step is called once more, finds finished_ set, returns false before polling any event or running a frame, and exit_code_ is returned as before. A negative max_frames still never triggers the test.

I leave the choice between running a frame and waiting as it is. The Active() and Paused() checks occur once in Step, and RunIdle has to be what decides whether frames_ increases. Turning that into a helper would only hide the one branch that a reader comes to this function to find.

The existing tests already run limited and unlimited loops, check Paused in both states and expect an exit code of 1, so they cover much of this. What is worth pinning down is the exact text of both log lines, that a repeated focus event in the same direction does not reach AppDeactivate or AppActivate again, and that Run(3) leaves Frames() at 3. A pass with no window should also return without dereferencing anything. All of these should hold on the present code too, which makes them fair checks for a change that is meant to alter nothing a caller can observe.

@@ -9,6 +9,31 @@
 
 // How long a paused game sleeps between looks at its queue.
 constexpr int kPaused_Wait_Ms = 100;
+
+// Writes "<heading>: <the exception's text>" to the log, if there is one.
+void Log_Exception(const std::function<void(const std::string& text)>& log, const char* heading,
+                   const std::exception& error) {
+    if (log) log(std::string(heading) + ": " + error.what());
+}
+
+// Takes the window's next event, waiting up to wait_ms for it (0: no wait).
+// False when none came or there is no window.
+bool Take_Event(platform::Game_Window* window, platform::Input_Event& event, int wait_ms) {
+    if (!window) return false;
+    return wait_ms == 0 ? window->Poll_Event(event) : window->Wait_Event(event, wait_ms);
+}
+
+// Tells the component that the focus came or went, unless it knows already.
+void Follow_Focus(TWDirectX& direct_x, bool focused) {
+    if (direct_x.HasFocus() == focused) return;
+    if (!focused) {
+        direct_x.AppDeactivate();
+        return;
+    }
+    direct_x.AppActivate();
+    // Bringing the display back is the owner's call.
+    if (direct_x.IsFullScreenMode() && direct_x.Active()) direct_x.ActivateAll();
+}
 
 }  // namespace
 
@@ -27,13 +52,13 @@
 }
 
 void TFrame_Runner::Fail(const std::exception& error) {
-    if (On_Log) On_Log(std::string("Exception: ") + error.what());
+    Log_Exception(On_Log, "Exception", error);
     direct_x_.HandleAppException(error);
     try {
         Finish(1);
     } catch (const std::exception& second) {
         // The shutdown failed too: the window still goes.
-        if (On_Log) On_Log(std::string("Exception during shutdown: ") + second.what());
+        Log_Exception(On_Log, "Exception during shutdown", second);
         direct_x_.CloseOutputWindow();
     }
 }
@@ -42,17 +67,9 @@
     using Kind = platform::Input_Event_Kind;
     switch (event.Kind) {
         case Kind::Focus_Lost:
-        case Kind::Minimized:
-            if (direct_x_.HasFocus()) direct_x_.AppDeactivate();
-            break;
+        case Kind::Minimized: Follow_Focus(direct_x_, false); break;
         case Kind::Focus_Gained:
-        case Kind::Restored:
-            if (!direct_x_.HasFocus()) {
-                direct_x_.AppActivate();
-                // Bringing the display back is the owner's call.
-                if (direct_x_.IsFullScreenMode() && direct_x_.Active()) direct_x_.ActivateAll();
-            }
-            break;
+        case Kind::Restored: Follow_Focus(direct_x_, true); break;
         case Kind::Close: Finish(0); return;
         default: break;
     }
@@ -60,22 +77,19 @@
 }
 
 bool TFrame_Runner::Step() {
-    if (finished_) return false;
     // A request to end the program that another window took (a form shown
     // while the game started) ends the game as its own close would.
-    if (Quit_Requested()) {
-        Finish(0);
-        return false;
-    }
+    if (!finished_ && Quit_Requested()) Finish(0);
+    if (finished_) return false;
     platform::Game_Window* window = direct_x_.Window();
     try {
         platform::Input_Event event;
-        while (!finished_ && window && window->Poll_Event(event)) Handle(event);
+        while (!finished_ && Take_Event(window, event, 0)) Handle(event);
         if (finished_) return false;
         if (direct_x_.Active() && !Paused()) {
             bool done = true;
             if (direct_x_.RunIdle(done)) ++frames_;
-        } else if (window && window->Wait_Event(event, kPaused_Wait_Ms)) {
+        } else if (Take_Event(window, event, kPaused_Wait_Ms)) {
             Handle(event);
         }
     } catch (const std::exception& error) {
@@ -86,10 +100,8 @@
 
 int TFrame_Runner::Run(long long max_frames) {
     while (Step()) {
-        if (max_frames >= 0 && frames_ >= max_frames) {
-            Finish(0);
-            break;
-        }
+        // Once finished, the next Step ends the loop.
+        if (max_frames >= 0 && frames_ >= max_frames) Finish(0);
     }
     return exit_code_;
 }
